When one folder listing contains the same name twice with different sizes or times, `updateListing` reports a change every time that listing comes in, even if the camera's content is as before. The known entry is overwritten by one copy and then by the other. Callers use the answer to decide whether something changed, so it must settle. An entry that was read before should stay as it is while one of the copies still has its size and time. Otherwise a readable copy should count, and applying the same findings again should report no change.

`updateFolder` handles the entries of `found` one after another and compares each with whatever `known` holds at that moment. That is fine while a name occurs once in `found`. When it occurs twice, the second copy is compared with an entry that the first copy may just have overwritten, so the function partly measures differences within `found` instead of differences between `found` and `known`.

Take a folder where `known` has A.JPG with size 2, and `found` has A.JPG with size 1 followed by A.JPG with size 2, all with the same time and no error. Under the present lines the first copy differs from the known one, so `isBetter` is true, the entry becomes size 1 and `changed` becomes true. The second copy then differs from size 1 and puts size 2 back. The folder ends exactly as it began, yet the function answers true. It does so again for the next identical listing, because the starting point is the same.

`CameraWorker` returns the answer of `updateListing` to its own callers, sometimes combined with that of `dropReadFolders`. A wrong true therefore probably makes the program treat an unchanged card as changed, with whatever work follows from that. The entry itself is not safe either: if `known` has size 1, the same findings replace it with size 2, although a file with the known size and time is still there.

The cure is to decide first which copy of a name counts and only then touch `known`. I put that decision into `chooseEntries`, which returns one pointer into `found` per name, in the order in which the names first occur. New names are therefore appended in the same order as today. For two copies the rule is simple: if the choice so far has the size and time of the known entry, it stays; otherwise a later copy takes over when `isBetter` prefers it to the choice so far.

That rule finds a matching copy wherever it is. If the match comes first, `isSame` keeps it. If it comes later, it is readable and differs from the current choice, or that choice has an error, so `isBetter` picks it. In the example the choice starts with size 1, moves on to size 2, and the comparison with `known` finds no difference, so the answer is false. With size 1 in `known`, the first copy matches, the second is ignored, and the entry stays at size 1.

A simpler alternative would be to let the first copy in `found` win. That would settle too, but a first copy with an error would then hide a readable second one, whereas the present code lets the readable one replace it. Comparing the whole folder before and after would fix the answer but would need a copy of the vector, and it would still replace a known entry that a copy matches. Keeping both files under one name is no option here, because `updateFolder` identifies entries by name.

Where no copy matches, the outcome stays close to the present one. For a name missing from `known`, with copies of size 1 and size 2, the present lines append size 1 and overwrite it with size 2; the new lines append size 2 directly, and both answer true for a photo. If the first copy has an error and the second is readable, the readable one is chosen. If both have errors, the first is chosen, and it never replaces a known entry. One answer differs on purpose: for a new name whose first copy is an error of type `Other` and whose second is a readable `Other`, the present code answers true because of the intermediate error entry. The new code only sees the readable one, which does not count as a change.

`isSame` needs care with errors. The time of an entry that could not be read is the time of the attempt, so equal values there say nothing about a file. I therefore require both entries to be free of errors. `isBetter` can then be written as readable and not the same, which is equivalent to the present condition: for a readable found entry, not being the same means that the known one has an error or that the size or time differs.

`known` may itself hold two entries of one name, for instance if a first listing was taken over as it came, which I would have to check. `places` refers to the first of them, and that stays so. With sizes 1 and 2 in both `known` and `found`, the first known entry has a match, so neither known entry is touched and the answer is false. Since each name now reaches the loop in `updateFolder` once, a plain `find` is enough, and `places` no longer has to grow with appended entries.

A test should apply findings with two differing copies twice and expect false the second time, both from an empty listing and from one that already holds either size. It should check the size that remains, since the answer alone would not reveal an overwritten entry. Further cases are an error before and after a readable copy, and two copies neither of which matches the known entry, where the last readable one should be taken and reported once.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace bildkurier {
 
@@ -20,32 +21,60 @@
     return entry.error != 0 && entry.type == CardFileType::Other;
 }
 
+// Whether both were read without error and have the same size and time. The time of an entry with
+// an error is that of the attempt, so such an entry is never the same as another.
+bool isSame(const CardEntry& one, const CardEntry& other) {
+    return one.error == 0 && other.error == 0 && one.size == other.size &&
+           one.modified == other.modified;
+}
+
 // A found entry wins only if it was read without error and either the known one had an error or
 // its size or time differ, so an error found now never overwrites what was read before.
 bool isBetter(const CardEntry& found, const CardEntry& known) {
-    const bool differs = found.size != known.size || found.modified != known.modified;
-    return found.error == 0 && (known.error != 0 || differs);
+    return found.error == 0 && !isSame(found, known);
 }
 
-// The map gives each known name its index; `emplace` with `known.size()` both tests for the name
-// and reserves the index that `push_back` then gives a new entry. A name found twice is appended
-// once and the second copy is only compared against the first.
+// Chooses one entry for each name in `found`, in the order in which the names first occur. Of
+// several copies the one that is the same as the known entry counts, so that the known entry
+// stays; without such a copy it is the last readable one, and the first if none is readable.
+// `places` gives each known name its index in `known`.
+std::vector<const CardEntry*> chooseEntries(
+    const std::vector<CardEntry>& known, const std::unordered_map<std::string, std::size_t>& places,
+    const std::vector<CardEntry>& found) {
+    std::vector<const CardEntry*> chosen;
+    std::unordered_map<std::string_view, std::size_t> choices;
+    for (const CardEntry& entry : found) {
+        const auto [choice, isNew] = choices.emplace(entry.name, chosen.size());
+        if (isNew) {
+            chosen.push_back(&entry);
+            continue;
+        }
+        const CardEntry*& best = chosen[choice->second];
+        const auto place = places.find(entry.name);
+        const bool isSettled = place != places.end() && isSame(*best, known[place->second]);
+        if (!isSettled && isBetter(entry, *best)) best = &entry;
+    }
+    return chosen;
+}
+
+// The map gives each known name its index. Each name found is compared with `known` only once,
+// so copies of a name in `found` are never taken for changes of each other.
 bool updateFolder(std::vector<CardEntry>& known, const std::vector<CardEntry>& found) {
     std::unordered_map<std::string, std::size_t> places;
     for (std::size_t i = 0; i < known.size(); ++i) places.emplace(known[i].name, i);
     bool changed = false;
-    for (const CardEntry& entry : found) {
-        const auto [place, isNew] = places.emplace(entry.name, known.size());
-        if (isNew) {
-            known.push_back(entry);
-        } else if (isBetter(entry, known[place->second])) {
-            known[place->second] = entry;
+    for (const CardEntry* entry : chooseEntries(known, places, found)) {
+        const auto place = places.find(entry->name);
+        if (place == places.end()) {
+            known.push_back(*entry);
+        } else if (isBetter(*entry, known[place->second])) {
+            known[place->second] = *entry;
         } else {
             continue;
         }
         // A readable entry of type Other that is added or replaced does not count as a change;
         // only files of a known type or entries with an error do.
-        changed = changed || entry.type != CardFileType::Other || entry.error != 0;
+        changed = changed || entry->type != CardFileType::Other || entry->error != 0;
     }
     return changed;
 }
@@ -68,6 +97,7 @@
 
 }  // namespace
 
+// The same findings applied a second time in a row change nothing.
 bool updateListing(CardListing& known, const CardListing& found) {
     bool changed = false;
     for (const auto& [folder, entries] : found)
